The signal tests exercise a hold on ending signals only through the window, with a click on the port buttons or a save. But the hold also promises that holds may nest, and that a signal which came meanwhile ends the program when the last hold ends. No test sends a signal under two holds that the test itself takes. If the first hold to end let the signal through, a pattern or a save could be cut short unnoticed. We want both situations covered for each held signal: nested holds on one thread, and overlapping holds on two threads, with and without another thread open to the signal.

The promise at stake is the one documented for SignauxDeFinRetenus. While one lives, none of the held signals ends the program, on whichever thread it arrives. Holds may nest, and a signal that came meanwhile acts when the last hold ends. The child code in dansUnEnfant reaches that promise only indirectly: it builds a TfmPrincipale, arms the port and clicks btnTousIntersOn. Whether two holds are ever alive at once during that click depends on code inside the program, and the test neither controls it nor reports it.

That leaves two plausible regressions with no direct check. In the first, the destructor of an inner hold acts on the waiting signal, or unblocks it, without looking at the outer hold. In the second, the count of living holds is kept per thread, so the end of a hold on one thread ignores a hold on another. Either could cut a pattern or a save short the day one hold is taken inside another, and I would rather learn that from a test that names the rule.

The cause is structural as much as an oversight. dansUnEnfant takes a signal number and autreFil, and everything the child does is written inside its pid == 0 branch. The pipe, the fork, the core limit, signauxParDefaut and installerFinSurSignal are exactly what a test of bare holds needs, but they cannot be had without the window. Copying that setup into each new test would create more places where the starting state of the signals could drift apart.

So I make dansUnEnfant take the child's work as a std::function that receives the write end of the pipe. The setup stays where it is, and the parent's side still starts by closing its copy of tube[1]. The window scenario moves into cliquerSousSignal, which keeps the same steps in the same order: the answer for LPT2, the unsaved line, the "?" reporter, the "--" mark, the armed port and the click. The two existing callers pass it in a small lambda with the same signal and the same autreFil value as today.

I considered adding a mode flag to dansUnEnfant instead, with a branch per scenario. That keeps the call sites short, but each expectation would then sit far from the sequence of holds that produces it. With a function parameter, the order of the holds and the expected report can be read in the same test, which matters when the order is the whole point.

The child's ending needs care. Today the child calls _exit while fenetre and the other objects are still alive, so their destructors never run. If the scenario simply returned to dansUnEnfant, a window with unsaved changes would be destroyed in a forked child, which is new behaviour that the test has no reason to exercise. I therefore put the ending in survivre, which reports "survivant" and calls _exit(0) from within the scenario. Should a scenario ever return by mistake, the child exits with 123 and does not pass for a normal end.

survivre also takes over the existing 60-second wait. When another thread lets the signal in, it may have taken the signal from the kernel just before the hold ended and not yet acted on it. Reporting survival at once would turn that legitimate delay into a failure. Without such a thread there is no wait in the nested case, so a signal left pending after the outer hold shows immediately as "survivant".

The second thread becomes simpler too. Today it polls the fin flag every millisecond and is joined before _exit. Since the child always leaves through _exit or a signal, the thread can loop on pause and be detached, and it needs no flag that lives on the scenario's stack. It has to start before any hold, because a new thread inherits the signal mask of its creator and would otherwise hold the signals back as well. The comment on lancerAutreFil says so.

For the nested case, take SIGTERM with no other thread. The child takes an outer hold and an inner one, sends itself the signal and reports "envoyé". It then ends the inner hold, reports "intérieure finie" and ends the outer one. A correct hold gives "envoyé\nintérieure finie\n" and an end by SIGTERM. If the inner hold released the signal, the second line would be missing. If the signal were lost, "survivant" would follow and issue.signal would be 0.

With another thread running, the path is different: the kernel can hand the signal to that thread while the holds are alive, so it is the handler that must see them and defer. I leave 10 ms after kill for that to happen before the inner hold ends. The expected result does not depend on the delay, which only makes it likelier that a faulty early end is caught. The report and the final signal are the same as without the thread.

The overlapping case needs an order that I control. One thread takes its hold and sets tenue, and the scenario waits for that before it takes its own hold and sends the signal. It then ends its hold first, reports "première finie", and only then sets lacher. The other thread reports "dernière tenue" while its hold is still alive and then leaves its scope. The expected report is therefore "envoyé\npremière finie\ndernière tenue\n", followed by the end by the same signal.

This case tells a process-wide rule from a per-thread one. With SIGUSR1 and no extra thread, both threads hold the signal back, so it stays pending until the first hold ends and the scenario's thread lets it in again. A count kept per thread would be zero there, and the child would probably die after "envoyé". Here I always allow the wait at the end, since more than one thread is involved in every row.

Both tests take their rows from motifJamaisCoupe_data, so they run for each signal in signauxRetenus, with and without the extra thread. A separate list could fall behind the first one. They compare the whole report and not just part of it, because a missing line and an extra one are both meaningful, and no window writes to the pipe before the lines of interest.

The existing checks keep their meaning. The ignored SIGHUP case still expects the report to end with "37a=04\nsurvivant\n", and survivre writes that last line straight after the click, as the child does today. The opening comment of the tests should also mention two holds at once, and std::function needs its own include. I have not run any of this. The new expectations rest on the documented rules of the hold, so a failure there would point at the hold or at its documentation.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A signal that ends the program, sent from inside the port writer between the two register
 // writes of a pattern, or while a save is under way: it acts only after the second write, or once
-// the file is saved whole, and the program ends asking nothing. Each case runs in a forked child,
-// which the signal ends.
+// the file is saved whole, and the program ends asking nothing. Under two holds at once, nested or
+// on two threads, it acts only when the last one ends. Each case runs in a forked child, which the
+// signal ends.
 #include "dialogues_scriptees.h"
 #include "ecrivain_enregistreur.h"
 #include "ecrivain_port.h"
@@ -21,6 +22,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -83,7 +85,57 @@
     int statut = -1;
 };
 
-Issue dansUnEnfant(int numero, bool autreFil) {
+// A second thread that lets every signal in: the kernel then hands it the signal while the
+// calling thread holds it back. Started before any hold, whose mask it would inherit.
+void lancerAutreFil() {
+    std::thread([] {
+        while (true)
+            ::pause();
+    }).detach();
+}
+
+// Sends the signal to the whole process, leaves another thread the time to take it, and reports
+// that the child still runs.
+void envoyer(int tube, int numero) {
+    ::kill(::getpid(), numero);
+    ::usleep(10'000);
+    rapporter(tube, "envoyé");
+}
+
+// The end of a child that no signal ended; what is on its stack is not destroyed.
+[[noreturn]] void survivre(int tube, bool autreFil) {
+    // The other thread may have taken the signal from the kernel just before the hold
+    // ended, and not yet acted on it: the program ends then, while it waits here.
+    if (autreFil)
+        ::sleep(60);
+    rapporter(tube, "survivant");
+    ::_exit(0);
+}
+
+// In a child: "Tout à 1" in the window, the signal coming right after the first write.
+[[noreturn]] void cliquerSousSignal(int tube, int numero, bool autreFil) {
+    if (autreFil)
+        lancerAutreFil();
+    EcrivainSignale port(tube, numero);
+    DialoguesScriptees dialogues;
+    TicControle tic;
+    dialogues.reponses.enqueue(Bouton::Non); // LPT2
+    TfmPrincipale fenetre(Services{port, dialogues, tic});
+    fenetre.show();
+    // Unsaved changes: closing would ask.
+    fenetre.findChild<QAbstractButton*>(QStringLiteral("btnAjouterLigne"))->click();
+    dialogues.pendantQuestion = [tube](const DialoguesScriptees::Question&) {
+        rapporter(tube, "?");
+    };
+    rapporter(tube, "--");
+    port.arme = true;
+    fenetre.findChild<QAbstractButton*>(QStringLiteral("btnTousIntersOn"))->click();
+    survivre(tube, autreFil);
+}
+
+// Runs `corps` in a forked child set up as the program is when it starts, and tells how the child
+// ended. `corps` gets the pipe to report through, and ends with survivre().
+Issue dansUnEnfant(const std::function<void(int)>& corps) {
     int tube[2];
     if (::pipe(tube) != 0)
         return {};
@@ -95,39 +147,8 @@
         ::setrlimit(RLIMIT_CORE, &sansCore);
         signauxParDefaut();
         installerFinSurSignal();
-        // A second thread that lets every signal in: the kernel then hands it the signal
-        // while the window's thread holds it back.
-        std::atomic<bool> fin = false;
-        std::thread fil;
-        if (autreFil)
-            fil = std::thread([&fin] {
-                while (!fin)
-                    ::usleep(1000);
-            });
-
-        EcrivainSignale port(tube[1], numero);
-        DialoguesScriptees dialogues;
-        TicControle tic;
-        dialogues.reponses.enqueue(Bouton::Non); // LPT2
-        TfmPrincipale fenetre(Services{port, dialogues, tic});
-        fenetre.show();
-        // Unsaved changes: closing would ask.
-        fenetre.findChild<QAbstractButton*>(QStringLiteral("btnAjouterLigne"))->click();
-        dialogues.pendantQuestion = [&](const DialoguesScriptees::Question&) {
-            rapporter(tube[1], "?");
-        };
-        rapporter(tube[1], "--");
-        port.arme = true;
-        fenetre.findChild<QAbstractButton*>(QStringLiteral("btnTousIntersOn"))->click();
-        // The other thread may have taken the signal from the kernel just before the hold
-        // ended, and not yet acted on it: the program ends then, while it waits here.
-        if (autreFil)
-            ::sleep(60);
-        rapporter(tube[1], "survivant");
-        fin = true;
-        if (fil.joinable())
-            fil.join();
-        ::_exit(0);
+        corps(tube[1]);
+        ::_exit(123); // `corps` came back without survivre()
     }
     ::close(tube[1]);
     Issue issue;
@@ -152,6 +173,10 @@
     void motifJamaisCoupe_data();
     void motifJamaisCoupe();
     void signalIgnoreResteIgnore();
+    void retenuesImbriquees_data();
+    void retenuesImbriquees();
+    void retenuesCroisees_data();
+    void retenuesCroisees();
     void enregistrementJamaisCoupe_data();
     void enregistrementJamaisCoupe();
 };
@@ -172,7 +197,8 @@
     QFETCH(int, numero);
     QFETCH(bool, autreFil);
 
-    const Issue issue = dansUnEnfant(numero, autreFil);
+    const Issue issue = dansUnEnfant(
+        [numero, autreFil](int tube) { cliquerSousSignal(tube, numero, autreFil); });
 
     const QList<QByteArray> lignes = issue.rapport.split('\n');
     const qsizetype debut = lignes.indexOf("--");
@@ -187,11 +213,77 @@
     struct sigaction ignorer {};
     ignorer.sa_handler = SIG_IGN;
     QVERIFY(::sigaction(SIGHUP, &ignorer, &avant) == 0);
-    const Issue issue = dansUnEnfant(SIGHUP, false);
+    const Issue issue = dansUnEnfant([](int tube) { cliquerSousSignal(tube, SIGHUP, false); });
     ::sigaction(SIGHUP, &avant, nullptr);
 
     QVERIFY2(issue.rapport.endsWith("37a=04\nsurvivant\n"), issue.rapport.constData());
     QVERIFY(WIFEXITED(issue.statut) && WEXITSTATUS(issue.statut) == 0);
+}
+
+void TestSignaux::retenuesImbriquees_data() {
+    motifJamaisCoupe_data();
+}
+
+// The signal comes under the inner of two nested holds: the end of that one lets nothing through,
+// and the signal ends the program when the outer one ends.
+void TestSignaux::retenuesImbriquees() {
+    QFETCH(int, numero);
+    QFETCH(bool, autreFil);
+
+    const Issue issue = dansUnEnfant([numero, autreFil](int tube) {
+        if (autreFil)
+            lancerAutreFil();
+        {
+            const SignauxDeFinRetenus exterieure;
+            {
+                const SignauxDeFinRetenus interieure;
+                envoyer(tube, numero);
+            }
+            rapporter(tube, "intérieure finie");
+        }
+        survivre(tube, autreFil);
+    });
+
+    QCOMPARE(issue.rapport, QByteArray("envoyé\nintérieure finie\n"));
+    QCOMPARE(issue.signal, numero);
+}
+
+void TestSignaux::retenuesCroisees_data() {
+    motifJamaisCoupe_data();
+}
+
+// Two threads hold at once, and the hold under which the signal was sent ends first: the signal
+// still waits for the other thread's hold.
+void TestSignaux::retenuesCroisees() {
+    QFETCH(int, numero);
+    QFETCH(bool, autreFil);
+
+    const Issue issue = dansUnEnfant([numero, autreFil](int tube) {
+        if (autreFil)
+            lancerAutreFil();
+        std::atomic<bool> tenue = false;
+        std::atomic<bool> lacher = false;
+        std::thread fil([&] {
+            const SignauxDeFinRetenus derniere;
+            tenue = true;
+            while (!lacher)
+                ::usleep(1000);
+            rapporter(tube, "dernière tenue");
+        });
+        while (!tenue)
+            ::usleep(1000);
+        {
+            const SignauxDeFinRetenus premiere;
+            envoyer(tube, numero);
+        }
+        rapporter(tube, "première finie");
+        lacher = true;
+        fil.join();
+        survivre(tube, true);
+    });
+
+    QCOMPARE(issue.rapport, QByteArray("envoyé\npremière finie\ndernière tenue\n"));
+    QCOMPARE(issue.signal, numero);
 }
 
 void TestSignaux::enregistrementJamaisCoupe_data() {
